The grouped-grid refusal test and the table size limit test each run several operations inside one test body. When one operation fails, the output does not name it. In the refusal test a wrong message count also stops the operations after it, and in the limit test damage from one operation carries into the next. Each refused operation and each refused growth should run as its own named test on a fresh table. Appending and inserting rows and columns should each be tried both past the int range and just past MaxCells.

The refusal test keeps four operations in a local array and walks it with a for loop. Each pass builds its own OpsFixture, so the tables are independent. The reporting is not: the four operations share one test name and one set of line numbers, and no trace says which entry is running.

The more serious weakness is the `ASSERT_EQ` on the size of the message log. It has to be fatal, because the lines after it index the first entry. A fatal assertion returns from the whole test body, though, not just from the current pass. The checks that appending is not refused sit at the end of the same body, so they are lost as well.

Take a grid that shows two messages for `InsertCol(1, 1)`. Under the present lines the first pass succeeds and the second stops at a size of 2 instead of 1. `DeleteRow`, `DeleteCol` and the append checks then never run. The output holds the two sizes and a line number, and the reader has to work out that the second entry was meant. With one test per operation, only the `InsertCol` case fails, under that name, and the rest still report.

The limit test has the opposite fault. Its assertions are not fatal, but all four operations work on one OpsFixture. If `AppendRow(INT_MAX, true)` throws after it has already altered something, the picture comparison fails there and fails again for the three operations that follow, even if those are correct. The present comment accepts this, saying that anything left half done spoils the checks of the next operation.

The limit test also covers its ground unevenly. `AppendRow`, `AppendCol` and `InsertRow` are tried only with INT_MAX, while `InsertCol` is tried only with `MaxCells / 5`. These are two different ways to go wrong. INT_MAX plus the existing rows does not fit an int, whereas a count just past the limit fits easily and is caught only by comparing the resulting number of cells. The header promises for `MaxCells` that a larger shape raises EListError and leaves the table as it was, so both kinds of count should be refused whichever operation asks.

Concretely, `AppendRow(TCustomQelGrid::MaxCells / 3, true)` on the 5 x 3 table asks for roughly `MaxCells` new cells on top of 15. Integer division loses at most 2 cells here, so the result is at least `MaxCells` + 13 and must be refused. An `AppendRow` that guarded only against int overflow would pass the present test and fail the new case. For columns, `MaxCells / 5` loses at most 4 cells over 5 rows, which leaves at least `MaxCells` + 11.

I use value-parameterised tests because the file already does so for `GridShapeChange`: a case struct with a name, a constant array, and an `INSTANTIATE_TEST_SUITE_P` that takes the test name from the case. The two loops are the same kind of table, so the same form suits them. Putting a `SCOPED_TRACE` into each loop would be smaller, but it would only label the failure. The fatal assertion would still end the refusal test early, and the limit test would still share one grid.

Moving the assertions into a helper function called from the loop would also contain the fatal return. It would still report everything under one test name, and a single operation could not be selected with a filter. An exception escaping from one operation would also still end the loop. Separate parameterised cases solve all three problems with a mechanism that readers of this file already know.

All three instantiations need the same naming rule, so I move the lambda out of the existing `INSTANTIATE_TEST_SUITE_P` into one constant, `kCaseName`, above the first case struct. The comment about unique names made of letters, digits and underscores belongs to that rule and moves with it. The names of the existing shape cases stay as they are, since the lambda does the same work. I include `<string>` because the constant returns a `std::string`. Each new struct also gets its own `PrintTo` overload, so that GoogleTest prints the case name as the parameter.

In the refusal test I move the check that `ShapeCalls` is empty ahead of the fatal assertion. Today a wrong number of messages hides whether the formula neighbour was reached, although the two questions are independent. I also compare the cell list count with 15, which is the value the limit test already expects for this untouched table. The message text, caption and flags are checked exactly as before.

The append checks become a test of their own, in a suite called `GridShapeChangeGrouped`. They describe something a grouped grid permits, so they do not belong among the refusals, and they need no parameter. I avoid the name `GridShapeChangeRefusal` for that suite because it now names the parameterised fixture class, and mixing `TEST` with `TEST_P` under one name only confuses the output. The expectations remain 6 rows, 4 columns and an empty message log.

Giving each limit case a fresh table loses one thing that the shared grid provided: evidence that a grid which has just refused still behaves. I want to keep that, so after the refusal each case appends one ordinary row and expects 6 rows and 18 cells. This is stronger than running into another refusal, because it shows that the table can still grow. It follows from the checks just before it: the table still has 5 rows, 3 columns and 15 cells, and one further row of 3 makes 18.

The full names of the refusal and limit tests change, since parameterised suites carry the instantiation prefix and the case name. A filter written for the old names would therefore need adjusting. The operations and expected values from both loops all survive, and the four limit operations grow to eight cases, two for each operation. The lambdas in the arrays run only inside the test bodies, so building the arrays at start-up touches no grid.

The new limit cases deserve care, because a missing refusal would make the grid try to build an enormous table instead of failing quickly. The present `InsertCol` entry already carries that risk, and the documented contract of `MaxCells` covers the other operations in the same terms. What the tests should pin down is therefore the exception type, the unchanged picture, the unchanged cell count, and the ordinary growth that follows.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <functional>
+#include <string>
 
 #include "TableChecks.h"
 #include "foundation/QelConsts.h"
@@ -57,6 +58,11 @@
 // empty text.
 constexpr char kStart[] =
     "a0 a1 a2/b0 b1 b2/c0 c1 c2/d0 d1 d2/e0 e1 e2 | 2,1:2x2 | 4,1 | Total@4,2 | R0,0 B1,0 G4,2";
+
+// Names the tests of a parameterised suite after their cases. The case name becomes part of the
+// test name, so it must be unique within its suite and made of letters, digits and underscores
+// only.
+constexpr auto kCaseName = [](const auto& test) { return std::string(test.param.name); };
 
 // One operation with the whole table expected after it. Cases that must change nothing reuse
 // kStart, so any side effect shows up as a difference in the picture.
@@ -167,40 +173,48 @@
   for (int c = 0; c < f.grid->Cols(); ++c) EXPECT_EQ(f.grid->Columns(c)->Index(), c);
 }
 
-// The case name becomes part of the test name, so it must be unique and made of letters, digits
-// and underscores only.
-INSTANTIATE_TEST_SUITE_P(Cases, GridShapeChange, ::testing::ValuesIn(kShapeCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, GridShapeChange, ::testing::ValuesIn(kShapeCases), kCaseName);
 
 // A refused operation shows exactly one message, leaves the table as it was and does not reach the
 // formula neighbour, so no reference is shifted for a change that did not happen.
-TEST(GridShapeChangeRefusal, GroupedGridRefusesInsertsAndDeletesWithTheirMessage) {
-  struct Refusal {
-    std::function<void(TCustomQelGrid&)> op;
-    const char* text;
-  };
-  const Refusal refusals[] = {
-      {[](TCustomQelGrid& g) { g.InsertRow(1, 1, false); }, "Can not insert row on a grouped grid"},
-      {[](TCustomQelGrid& g) { g.InsertCol(1, 1); }, "Can not insert column on a grouped grid"},
-      {[](TCustomQelGrid& g) { g.DeleteRow(1); }, "Can not delete row on a grouped grid"},
-      {[](TCustomQelGrid& g) { g.DeleteCol(1); }, "Can not delete column on a grouped grid"},
-  };
-  for (const Refusal& refusal : refusals) {
-    OpsFixture f;
-    f.side.IsGrouped = true;
-    // The message log outlives a single operation, so it is emptied before each one to make the
-    // count of 1 belong to it.
-    MessageBoxService().Reset();
-    refusal.op(*f.grid);
-    EXPECT_EQ(TablePicture(*f.grid), QString::fromUtf8(kStart));
-    // Fatal on purpose, because the lines below index the first entry.
-    ASSERT_EQ(MessageBoxService().Log().size(), 1u);
-    EXPECT_EQ(MessageBoxService().Log()[0].Text, QString::fromUtf8(refusal.text));
-    EXPECT_EQ(MessageBoxService().Log()[0].Caption, LoadResString(SErrorCaption));
-    EXPECT_EQ(MessageBoxService().Log()[0].Flags, MB_ICONINFORMATION);
-    EXPECT_TRUE(f.side.ShapeCalls.empty());
-  }
-  // Appending has no refusal.
+struct RefusalCase {
+  const char* name;
+  std::function<void(TCustomQelGrid&)> op;
+  const char* text;  // the message a grouped grid answers with
+};
+
+const RefusalCase kRefusalCases[] = {
+    {"InsertRow", [](TCustomQelGrid& g) { g.InsertRow(1, 1, false); }, "Can not insert row on a grouped grid"},
+    {"InsertCol", [](TCustomQelGrid& g) { g.InsertCol(1, 1); }, "Can not insert column on a grouped grid"},
+    {"DeleteRow", [](TCustomQelGrid& g) { g.DeleteRow(1); }, "Can not delete row on a grouped grid"},
+    {"DeleteCol", [](TCustomQelGrid& g) { g.DeleteCol(1); }, "Can not delete column on a grouped grid"},
+};
+
+void PrintTo(const RefusalCase& refusal, std::ostream* os) { *os << refusal.name; }
+
+class GridShapeChangeRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(GridShapeChangeRefusal, GroupedGridShowsTheMessageAndKeepsTheTable) {
+  OpsFixture f;
+  f.side.IsGrouped = true;
+  // The message log outlives a single test, so it is emptied first to make the count of 1 belong
+  // to this operation.
+  MessageBoxService().Reset();
+  GetParam().op(*f.grid);
+  EXPECT_EQ(TablePicture(*f.grid), QString::fromUtf8(kStart));
+  EXPECT_EQ(f.grid->CellList()->Count(), 15);
+  EXPECT_TRUE(f.side.ShapeCalls.empty());
+  // Fatal on purpose, because the lines below index the first entry.
+  ASSERT_EQ(MessageBoxService().Log().size(), 1u);
+  EXPECT_EQ(MessageBoxService().Log()[0].Text, QString::fromUtf8(GetParam().text));
+  EXPECT_EQ(MessageBoxService().Log()[0].Caption, LoadResString(SErrorCaption));
+  EXPECT_EQ(MessageBoxService().Log()[0].Flags, MB_ICONINFORMATION);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GridShapeChangeRefusal, ::testing::ValuesIn(kRefusalCases), kCaseName);
+
+// Appending has no refusal: a grouped grid grows at its end without a message.
+TEST(GridShapeChangeGrouped, AppendingIsNotRefused) {
   OpsFixture f;
   f.side.IsGrouped = true;
   MessageBoxService().Reset();
@@ -411,25 +425,44 @@
   EXPECT_EQ(f.grid->GetColsW(1), 120);
 }
 
+// One growth that would make the table too large.
+struct LimitCase {
+  const char* name;
+  std::function<void(TCustomQelGrid&)> op;
+};
+
 // The limit applies to the resulting table, not to the count alone: MaxCells / 5 further columns
-// in 5 rows come to about MaxCells, and the 15 cells already there push it over. INT_MAX plus the
-// existing rows does not even fit an int.
-TEST(GridShapeChangeLimits, GrowingPastTheLargestTableIsRefusedAndKeepsTheTable) {
-  OpsFixture f;
-  const std::function<void(TCustomQelGrid&)> ops[] = {
-      [](TCustomQelGrid& g) { g.AppendRow(INT_MAX, true); },
-      [](TCustomQelGrid& g) { g.AppendCol(INT_MAX, false); },
-      [](TCustomQelGrid& g) { g.InsertRow(2, INT_MAX, false); },
-      [](TCustomQelGrid& g) { g.InsertCol(1, TCustomQelGrid::MaxCells / 5); },
-  };
-  // All operations run on the same grid, so the refusal has to come before the first change;
-  // anything left half done would also spoil the checks of the next one.
-  for (const auto& op : ops) {
-    EXPECT_THROW(op(*f.grid), EListError);
-    EXPECT_EQ(TablePicture(*f.grid), QString::fromUtf8(kStart));
-    EXPECT_EQ(f.grid->CellList()->Count(), 15);
-  }
-}
+// in 5 rows come to about MaxCells, as do MaxCells / 3 further rows of 3 columns, and the 15 cells
+// already there push either over. INT_MAX plus the existing rows or columns does not even fit an
+// int.
+const LimitCase kLimitCases[] = {
+    {"AppendRowsPastInt", [](TCustomQelGrid& g) { g.AppendRow(INT_MAX, true); }},
+    {"AppendRowsPastMaxCells", [](TCustomQelGrid& g) { g.AppendRow(TCustomQelGrid::MaxCells / 3, true); }},
+    {"AppendColsPastInt", [](TCustomQelGrid& g) { g.AppendCol(INT_MAX, false); }},
+    {"AppendColsPastMaxCells", [](TCustomQelGrid& g) { g.AppendCol(TCustomQelGrid::MaxCells / 5, false); }},
+    {"InsertRowsPastInt", [](TCustomQelGrid& g) { g.InsertRow(2, INT_MAX, false); }},
+    {"InsertRowsPastMaxCells", [](TCustomQelGrid& g) { g.InsertRow(2, TCustomQelGrid::MaxCells / 3, false); }},
+    {"InsertColsPastInt", [](TCustomQelGrid& g) { g.InsertCol(1, INT_MAX); }},
+    {"InsertColsPastMaxCells", [](TCustomQelGrid& g) { g.InsertCol(1, TCustomQelGrid::MaxCells / 5); }},
+};
+
+void PrintTo(const LimitCase& limit, std::ostream* os) { *os << limit.name; }
+
+class GridShapeChangeLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(GridShapeChangeLimits, GrowingPastTheLargestTableIsRefusedAndKeepsTheTable) {
+  OpsFixture f;
+  EXPECT_THROW(GetParam().op(*f.grid), EListError);
+  EXPECT_EQ(TablePicture(*f.grid), QString::fromUtf8(kStart));
+  EXPECT_EQ(f.grid->CellList()->Count(), 15);
+  // The refusal has to come before the first change, so a growth that fits still works afterwards
+  // and starts from the 5 x 3 table.
+  f.grid->AppendRow();
+  EXPECT_EQ(f.grid->Rows(), 6);
+  EXPECT_EQ(f.grid->CellList()->Count(), 18);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GridShapeChangeLimits, ::testing::ValuesIn(kLimitCases), kCaseName);
 
 }  // namespace
 }  // namespace qel::testing
